The lost-standard-output test promises two cases in its comment, a full disk and a closed pipe whose signal is ignored, but runs just the full disk. Cover the closed pipe too, so that a regression there cannot damage an earlier run's files unnoticed.

The comment above `StandardOutputLostLeavesEarlierFilesAsTheyWere` names two ways to lose standard output, but the body starts the program once, with `/dev/full` as its output. There a write fails with `ENOSPC`. A pipe without a reader fails differently: the write raises `SIGPIPE`, and returns `EPIPE` only if that signal is ignored, blocked or caught. If the program handled `EPIPE` wrongly and replaced the files of prefix `acc`, this test would still pass.

The pipe case needs a fixed order of events. If I only gave the program a FIFO for output and closed the reader soon after, a fast run could put its whole report into the pipe buffer first and succeed. So the answers go through a second FIFO. `start_tarnvel` opens the input and then the output in the child, and each open waits for its other end. The test opens both, closes the reader, and only then sends the answers. Anything the program reports after reading them meets a closed pipe.

`SIGPIPE` has to be ignored before the program starts, because an ignored signal stays ignored across `fork` and `execv`. The test process needs this as well: the program may already fail on a prompt and exit before the answers are written, and that write must not kill the test. The previous disposition comes back after `wait_tarnvel`. If either `mkfifo` fails, the helper returns -1, which fails the status check instead of hanging.

With the answers `rec.txt acc 3 1 1 7 8 9`, the present test checks only that `/dev/full` gives status 1 and leaves the folder's listing as it was. The new check expects status 1 from the closed pipe too, where a death by `SIGPIPE` would show as 141, that is 128 + 13. It takes its own listing before the `/dev/full` run, so a changed file is attributed to the right case. I expect the program to pass already, since the comment states this behaviour, but that still has to be confirmed by running it.

@@ -299,6 +299,23 @@
     }
 }
 
+// Runs the program with SIGPIPE ignored and its standard output a pipe that
+// has lost its reader. The answers are sent only once the reader is gone, so
+// nothing the program reports after them can be written.
+int run_on_closed_pipe(const fs::path &dir, const fs::path &top, const std::string &answers) {
+    const fs::path in = top / "in.fifo", out = top / "out.fifo";
+    if (mkfifo(in.c_str(), 0644) != 0 || mkfifo(out.c_str(), 0644) != 0) return -1;
+    const auto earlier = signal(SIGPIPE, SIG_IGN);  // the program inherits it
+    const pid_t pid = start_tarnvel(dir, in, out);
+    std::ofstream to(in);                // waits for the program to open it
+    close(open(out.c_str(), O_RDONLY));  // waits too, then leaves no reader
+    to << answers;
+    to.close();
+    const int status = wait_tarnvel(pid);
+    signal(SIGPIPE, earlier);
+    return status;
+}
+
 // Standard output that cannot be written (a full disk; a closed pipe whose
 // signal is ignored) loses the run's report: the run fails, and the files
 // of the earlier run stay as they were.
@@ -307,6 +324,10 @@
     const fs::path top = dir.parent_path();
     const listing before = list(dir);
     spit(top / "answers", "rec.txt acc 3 1 1 7 8 9\n");
+    EXPECT_EQ(run_on_closed_pipe(dir, top, slurp(top / "answers")), 1);
+    const listing piped = list(dir);
+    EXPECT_EQ(names(piped), names(before));
+    EXPECT_TRUE(piped == before) << "a file changed (closed pipe)";
     EXPECT_EQ(run_tarnvel(dir, top / "answers", "/dev/full"), 1);
     const listing after = list(dir);
     EXPECT_EQ(names(after), names(before));
